The table-driven test for the resume offer sends one preparation report per case before the offer is answered, and it checks the offer's buttons but not the time the offer names. A start of playback that let a second report replace the first, or that offered the wrong position, could therefore pass unnoticed. Please cover launches where a second report with another position follows at once, both before the lecture list and after it, including a first report that is empty or has no position. Also check the time shown in the offer.

The table in this test describes one launch per row: whether the report precedes the lecture list, which records it carries, which button is pressed, which player calls follow, and which seek 확인 gives. In the loop, each branch calls report(c.records) exactly once. When an offer is expected, the test compares the buttons with 확인 and 취소, checks that only the load has happened, and then presses the scripted button. The offer's message is not compared at that point.

That leaves a rule untested here. I know that the controller documents that only the launch's first report counts, and that it waits with the loaded lecture until that report arrives. With a single report before the answer, first and latest are the same record, so a controller that used the latest one would look identical. The distinction matters because continuous play prepares each lecture it moves to, so one launch can produce several reports.

The second gap is the text of the offer. The row with 12.7 and the row with text after the number both lead to an offer with the same two buttons. If the offer showed the time of some other record, the button check would still succeed. For a row answered with 취소 the gap is wider, because no seek follows that would reveal which position was used.

I extend the existing table instead of writing a separate test. The rows already carry the order, the records, the answer and the expected calls, and a second report is one more property of the same sequence. So Case gets a later member, empty by default, and an offered member that holds the expected time. offered defaults to 00:00:12, which matches at12, so the rows built on at12 stay as they are. The row that reads 120 seconds has to state 00:02:00, and the 취소 row with 300 has to state 00:05:00.

I put offered before seek because the 취소 row needs a time but no seek value. With the opposite order that row would have to give a seek that nothing compares. The cost is that the row with 120.0f must now give its time first, which is a natural pair anyway. The rows without an offer need neither value, so where such a row has to reach later it passes nullptr and 0.0f, and neither is read when the answer is -1.

Both branches need the same sequence, so a small lambda in the loop sends c.records and then, if there is one, c.later. After the second report it also compares session_->playLogInfo() with that report's record. SiteManager is documented to keep the first record of the report it was given last, so at this moment the session record holds at50 while the offer must still use at12. This makes the row meaningful: the second report has demonstrably been accepted by the session record, and was not dropped as an answer of a superseded launch.

Take the row where the list comes first, then at12, then at50. Under the present loop only at12 can be sent, one offer appears, and its buttons are checked. With the new row, at50 arrives while the offer is held open. There must still be exactly one offer, its message must contain 00:00:12, the calls must still be only the load, and 확인 must give load, seek and play with a seek of 12.7. A controller that took the latest report would show 00:00:50, or would stack a second offer, and either one fails the row.

Now take an empty first report followed by at50, both before the list. The expected calls are the load and then play, with no offer. This is the case where an implementation could most easily go wrong, by treating an empty record as if no report had come and filling it from the second one. A first report whose movieLastTime is 0 gets its own row, because there the record is not empty and only the position is unusable. Both rows pin the same outcome by different routes.

The branch where reports come first already asserts that nothing is offered before the lecture is loaded. Since the lambda runs before that assertion, the check now covers the second report too, without any new line for it. In the other branch the checks on the waiting state remain before the reports, so they still describe a loaded lecture that has heard nothing.

For the message I spell out the Korean sentence around the time instead of calling resumeMessage. Reusing the function that probably produces the text would let an error in it agree with itself, whereas a literal states what the user reads. I give at50 the lecture id 20, the same as at12, so the two records differ only in their position and a failure can only point to which report was used. Nothing outside this test has to change, and no existing expectation is relaxed.

@@ -208,9 +208,13 @@
         QVariantList records;
         int answer;  // -1: no offer expected
         std::vector<QString> calls;
-        float seek = 12.7f;  // the seek of 확인
+        const char* offered = "00:00:12";  // the time the offer names
+        float seek = 12.7f;                // the seek of 확인
+        // A second report of the launch, right after the first: it changes nothing.
+        QVariantList later = {};
     };
     const QVariantMap at12{{"movieLastTime", 12.7}, {"lectureId", "20"}};
+    const QVariantMap at50{{"movieLastTime", 50}, {"lectureId", "20"}};
     const Case cases[] = {
         {"list, then report; 확인", false, {at12}, 0, {"load http://h/20.mp4", "seek", "play"}},
         {"report, then list; 확인", true, {at12}, 0, {"load http://h/20.mp4", "seek", "play"}},
@@ -219,12 +223,14 @@
          {QVariantMap{{"movieLastTime", "120초"}}},
          0,
          {"load http://h/20.mp4", "seek", "play"},
+         "00:02:00",
          120.0f},
         {"list, then report; 취소",
          false,
          {QVariantMap{{"movieLastTime", "300"}}},
          1,
-         {"load http://h/20.mp4", "play"}},
+         {"load http://h/20.mp4", "play"},
+         "00:05:00"},
         {"list, then an empty or failed report", false, {}, -1, {"load http://h/20.mp4", "play"}},
         {"empty report, then list", true, {}, -1, {"load http://h/20.mp4", "play"}},
         {"list, then a report without a position",
@@ -232,6 +238,38 @@
          {QVariantMap{{"movieLastTime", 0}}},
          -1,
          {"load http://h/20.mp4", "play"}},
+        {"two reports, then list; 확인",
+         true,
+         {at12},
+         0,
+         {"load http://h/20.mp4", "seek", "play"},
+         "00:00:12",
+         12.7f,
+         {at50}},
+        {"list, then two reports; 확인",
+         false,
+         {at12},
+         0,
+         {"load http://h/20.mp4", "seek", "play"},
+         "00:00:12",
+         12.7f,
+         {at50}},
+        {"an empty report and one with a position, then list",
+         true,
+         {},
+         -1,
+         {"load http://h/20.mp4", "play"},
+         nullptr,
+         0.0f,
+         {at50}},
+        {"a report without a position and one with a position, then list",
+         true,
+         {QVariantMap{{"movieLastTime", 0}}},
+         -1,
+         {"load http://h/20.mp4", "play"},
+         nullptr,
+         0.0f,
+         {at50}},
     };
     presenter_->holdOpen = true;
     for (const Case& c : cases) {
@@ -240,8 +278,15 @@
         player_->seeks.clear();
         presenter_->shown.clear();
         launch();
+        const auto sendReports = [&] {
+            report(c.records);
+            if (c.later.isEmpty()) return;
+            report(c.later);
+            // The session record follows the second report; the start of playback does not.
+            EXPECT_EQ(session_->playLogInfo(), c.later.at(0).toMap());
+        };
         if (c.reportFirst) {
-            report(c.records);
+            sendReports();
             EXPECT_TRUE(presenter_->shown.empty()) << "offered before the lecture was loaded";
             deliverLectures(kTwoLectures);
         } else {
@@ -249,12 +294,15 @@
             // Loaded, waiting for the report: no offer, no play yet.
             EXPECT_EQ(player_->calls, std::vector<QString>{"load http://h/20.mp4"});
             EXPECT_TRUE(presenter_->shown.empty());
-            report(c.records);
+            sendReports();
         }
         EXPECT_EQ(playData_.currentIndex(), 1u);
         if (c.answer >= 0) {
             ASSERT_EQ(presenter_->shown.size(), 1u);
             EXPECT_EQ(presenter_->shown[0].buttons, (QStringList{"확인", "취소"}));
+            EXPECT_EQ(presenter_->shown[0].message,
+                      QStringLiteral("이어보시겠습니까 (이어보기 시간 %1)")
+                          .arg(QString::fromUtf8(c.offered)));
             EXPECT_EQ(player_->calls, std::vector<QString>{"load http://h/20.mp4"});
             presenter_->press(c.answer);
         } else {
